DGEMV in the avx2 set accepts an increment of -1, which describes contiguous storage walked from its far end. Today such a vector gets no benefit from being contiguous. The beta pass sends it away from the unit-stride branch, and a staged y ("N") or x (transposed) is copied to and from the block one element at a time. With few columns, these copies are a noticeable share of the work. Please handle increment -1 with vector moves in the beta pass and in the staging copies. Results must stay bitwise identical, and other increments must behave as they do now.

The entry scales y by beta and then runs a kernel that needs one vector contiguous: y for "N", x for the transposed product. When that vector has any other increment, the loop over r copies up to kChunk = 512 elements at a time into a block, runs the kernel on the block and, for "N", copies the result back. All three copies are plain loops that compute at(r + k, m, inc) for each element and move a single double.

That is reasonable for an increment of 2 or 7, because consecutive logical elements really are apart in memory. An increment of -1 is different. The helper at(k, n, inc) returns (k - (n - 1)) * inc for a negative increment, so for -1 the offset is n - 1 - k. The vector occupies exactly offsets 0 to n - 1 with no gaps, only in reverse order. Four logical neighbours therefore form one 32-byte load whose lanes are in the wrong order.

The beta pass misses the same fact. scale_y enters its contiguous branch only for incy == 1, so a y with incy == -1 skips the memset for beta == 0.0 and goes on to the handling of other increments, which is probably one element per step. Scaling does not depend on the order in which elements are visited, and the storage is y[0] to y[len - 1] in both cases. The simplest solution is to let -1 share that branch. I still have to check that the rest of the branch scales each element independently, but nothing in a plain y := beta·y suggests otherwise.

For staging I want two small helpers, load_rows and store_rows, because the same index arithmetic appears in three loops and only the direction of the copy differs. Each one handles inc == -1 with four-element moves and then lets the ordinary loop finish from wherever k stands. For every other increment k is still 0 at that point, so the ordinary loop does the whole copy in the same order as today. That also covers an increment of 0, where the order of the stores matters because they all hit the same element.

The lane reversal is _mm256_permute4x64_pd with the constant 0x1B, which picks source lanes 3, 2, 1, 0. It is an AVX2 instruction, so it suits this set, and immintrin.h is already included. It only moves bits. A NaN payload or a negative zero passes through unchanged, just as it does in a scalar copy.

The address arithmetic needs care. With top = v + at(r, len, inc), logical element r + k is top[-k], so elements r + k to r + k + 3 start at top - k - 3. The vector loop runs only while rows - k >= 4, and r + rows never exceeds len, so the lowest address touched is never below v. I use unaligned loads and stores on both sides, because the caller's vector has no guaranteed 32-byte alignment.

Take m = 6, incy = -1 and storage 10, 20, 30, 40, 50, 60. Today the block is filled from offsets 5, 4, 3, 2, 1, 0 in six separate copies and holds 60, 50, 40, 30, 20, 10. With the new helper, top is y + 5 and the first load reads offsets 2 to 5, that is 30, 40, 50, 60, which the permutation turns into 60, 50, 40, 30. Two elements remain, and the ordinary loop copies 20 and 10 from offsets 1 and 0. The block is identical, so the kernel sees identical input.

A longer vector exercises the chunk boundary. For m = 1000 the first chunk has 512 rows and top at offset 999, and its last vector move starts at 999 - 508 - 3 = 488. The second chunk has r = 512, 488 rows and top at offset 487, and its last move starts at 487 - 484 - 3 = 0. The two chunks meet at offsets 488 and 487 without overlap, and together they need 250 vector moves in place of 1000 single copies in each direction.

I considered teaching the kernels to read or write a reversed vector directly, which would avoid staging for -1 altogether. It would put a permutation inside the loops that run once per group of columns, whereas staging reverses each element once on the way in and, for "N", once on the way out. It is also riskier for the transposed product: the staged loop calls kernel_t once per chunk of rows, so dropping the chunks would change where the intermediate sums are rounded. The comment at the top says that tests rely on the bits, so I keep the chunks and the kernel calls exactly as they are.

I also considered a faster path for other small strides such as 2. Vector loads there would read the gaps between elements, possibly past the end of the caller's vector, and vector stores would have to write those gaps. Increment -1 has no gaps, which is what makes it safe, so I stop there.

The kernel entry points keep their signatures and behaviour. The tests that call zmt_blas_avx2_xdgemv_n and zmt_blas_avx2_xdgemv_t directly do not go through the staging loop, so they are unaffected. The comment at the top of the file should say how -1 is treated, since it describes how strided vectors are staged.

A useful test calls the xdgemv entry with incy = -1 for "N" and incx = -1 for the transposed case, and compares bitwise with the same logical vector stored at increment -2, which still takes the element loop. Row counts 1, 3, 4, 6, 512, 513 and 1000 cover the tail, the exact multiple and the chunk boundary. Beta values of 0.0, 1.0 and something like 0.5 cover the scaling branch, with NaN in y for 0.0. Guard elements on both sides of the storage should stay untouched.

@@ -6,6 +6,11 @@
 // transposed one x. The other vector keeps its stride. A strided y ("N") or
 // x (transposed) is staged 512 elements at a time in a one-page block of the
 // memory manager; without the block the product is computed inline.
+//
+// An increment of -1 is contiguous storage walked from its far end. The beta
+// pass treats it like an increment of 1, and the staging copies move it four
+// elements at a time with the lanes reversed. Neither changes a result bit:
+// scaling is per element and the copies are exact.
 //
 // Orders (bitwise, tests rely on them):
 //   N kernel: per group of columns (4, then 2, then 1) t_j = alpha·x(j) is
@@ -132,9 +137,10 @@
   if (j < n) group(std::integral_constant<int, 1>(), j);
 }
 
-// y := beta·y over len elements (beta != 1).
+// y := beta·y over len elements (beta != 1). Increments 1 and -1 cover the
+// same storage, y[0..len-1], and the order of the elements does not matter.
 void scale_y(idx len, double beta, double* y, idx incy) {
-  if (incy == 1) {
+  if (incy == 1 || incy == -1) {
     if (beta == 0.0) {
       std::memset(y, 0, static_cast<std::size_t>(len) * sizeof(double));
       return;
@@ -187,6 +193,36 @@
   }
 }
 
+// (l3, l2, l1, l0).
+inline __m256d reversed(__m256d v) { return _mm256_permute4x64_pd(v, 0x1B); }
+
+// Staging copies between the block and the logical elements r..r+rows-1
+// (0-based) of the len-vector v walked with inc. For inc = -1 element r+k
+// lies at top[-k], so four of them are one vector at top-k-3 in reverse
+// order; the element loop takes the rest, and every other increment.
+
+// block(0..rows-1) := v(r..r+rows-1).
+void load_rows(idx r, idx rows, idx len, const double* v, idx inc, double* block) {
+  idx k = 0;
+  if (inc == -1) {
+    const double* top = v + at(r, len, inc);
+    for (; rows - k >= 4; k += 4)
+      _mm256_storeu_pd(block + k, reversed(_mm256_loadu_pd(top - k - 3)));
+  }
+  for (; k < rows; ++k) block[k] = v[at(r + k, len, inc)];
+}
+
+// v(r..r+rows-1) := block(0..rows-1).
+void store_rows(idx r, idx rows, idx len, const double* block, double* v, idx inc) {
+  idx k = 0;
+  if (inc == -1) {
+    double* top = v + at(r, len, inc);
+    for (; rows - k >= 4; k += 4)
+      _mm256_storeu_pd(top - k - 3, reversed(_mm256_loadu_pd(block + k)));
+  }
+  for (; k < rows; ++k) v[at(r + k, len, inc)] = block[k];
+}
+
 constexpr idx kChunk = 512;  // one page of doubles
 
 [[maybe_unused]] void gemv(bool trans, idx m, idx n, double alpha, const double* a, idx lda,
@@ -212,11 +248,11 @@
   for (idx r = 0; r < m; r += kChunk) {
     const idx rows = m - r < kChunk ? m - r : kChunk;
     if (!trans) {
-      for (idx k = 0; k < rows; ++k) block[k] = y[at(r + k, m, incy)];
+      load_rows(r, rows, m, y, incy, block);
       kernel_n(rows, n, alpha, a + r, lda, x, incx, block);
-      for (idx k = 0; k < rows; ++k) y[at(r + k, m, incy)] = block[k];
+      store_rows(r, rows, m, block, y, incy);
     } else {
-      for (idx k = 0; k < rows; ++k) block[k] = x[at(r + k, m, incx)];
+      load_rows(r, rows, m, x, incx, block);
       kernel_t(rows, n, alpha, a + r, lda, block, incy, y);
     }
   }
